A Date: header written as ISO 8601, such as 2026-12-08T10:00:00+01:00, is refused as no date today, so a message from a mailer that writes it counts as undated. The same text is refused on the command line. Please accept this form in both places: four-digit year, two-digit month and day, a T or a space, the time, then Z, UTC, GMT or an offset written +HHMM, +HH:MM or +HH. The zone must be given, because a missing one means UTC in a header but local time on the command line. Dates accepted now must keep their values.

The parser cuts the text into words, runs of digits and punctuation, then decides from the first token which form it has. When that token is a number, dateparse assumes a day of the month and calls c.num(2). The num member of cursor returns a token only if its text is no longer than maxlen, so a four-digit year in first position gives a null pointer and the function returns false. Nothing after the year is examined.

Take 2026-12-08T10:00:00+01:00. The first token is 2026, which has four digits, so c.num(2) fails and the answer is false. dateofmsg is documented to report a header that is no date with 1, and order.cpp sets key.known from that result being 0, so such a message is sorted as one with no known date although its header names an exact instant.

The command line has the same gap. In datearg, a text that starts with YYYY-MM-DD is handled locally when it is 10 characters long, or 16 with a time. Anything of another length goes to dateparse. The example is 25 characters long, so it lands in the same parser and fails in the same place. That is convenient, because teaching dateparse the form serves both users, and datearg needs no logic of its own, only a comment saying where such a text goes.

The form can be recognised without disturbing the others. A first number of exactly four digits can never be a valid day today, since num(2) refuses it. I can therefore branch on first->text.size() == 4 just before the existing branch and hand the cursor to a new function, isodate. Text that starts with a one- or two-digit day, or with a month's name, never reaches the new code.

The zone is the main design question. The header's contract for dateparse says that a missing zone counts as UTC, while datearg promises local time for YYYY-MM-DD HH:MM. If isodate accepted 2026-12-08 10:00:00 with no zone, adding seconds to a command-line argument would silently move it from local time to UTC. Requiring the zone avoids that, because a text with its zone means the same instant wherever it is read. The version without a zone stays refused, as it is now.

For the same reason I do not want to reuse zoneof for this form. It returns true when no token is left, and it takes any word that is neither a month nor a weekday as a zone, with zonename supplying the value. An argument with a stray letter, such as 2026-12-08 10:00x, would then pass as UTC instead of being refused. A separate isozone accepts just the names z, utc and gmt, or a signed offset, and fails on anything else.

The offset arithmetic should still exist only once. Today it sits inside zoneof: a sign, four digits, minutes no greater than 59, then the conversion to seconds. I move it into a helper, offset, with a parameter iso that also permits two digits alone or two digits, a colon and two more. zoneof passes false, so in the older forms an offset is still four digits or an error. Making those forms looser would be a separate decision, and this need does not call for it.

The order of checks in the helper matters a little. It takes a minus if there is one, and otherwise insists on a plus, so it also fails cleanly when isozone calls it with no sign present. The minutes are checked against 59 after either spelling has been read, so +01:75 is refused just as +0175 is. The hours get no new limit, which matches how four-digit offsets are treated now.

A name followed by an offset needs care. In 2026-12-08 10:00 UTC+01:00, stopping after utc would store a time that is an hour off from the probable meaning. I prefer to refuse it: once isozone has matched a name, it returns false if a plus or minus comes next. Other text after the zone is ignored, so a second zone name after +0000 does no harm.

For the date itself I keep the shape strict. The month and the day must have two digits each and the separators must be hyphens, which is also how datearg reads its own dates. The T is optional, because a space in its place leaves no token behind. It is matched through a small word member on cursor, which uses is and therefore ignores case, so a lower-case t or z works too. The time goes through timeof, so seconds may be left out.

Range checks need nothing new. finish already refuses years below 1900 or above 9999 and days outside 1 to 31, and it returns false when datecivil does. The month arrives as a plain number here rather than from a name, so 00 and 13 are now possible inputs. The contract of datecivil says that an out-of-range field gives false, and finish passes that on.

With the example, isodate reads year 2026, month 12, day 8 and time 10:00:00, and the offset comes out as 3600. Ten o'clock that day in UTC is 1796724000, and finish subtracts the offset, so the result is 1796720400. The texts 2026-12-08T09:00:00Z and 2026-12-08 10:00:00 +0100 must give the same number. With -05:00 the offset is -18000, and the result is 1796742000.

The comment on tokenlist says that a date has a dozen or so tokens. The longest text of the new form, with a weekday and its comma, a T, a fraction of a second and an offset with a colon, comes to 19. That still fits in the room of 32, so the array stays as it is, but the comment should state the larger figure so that nobody shrinks the array on the strength of the old one.

Tests should pin the three equal spellings above through dateparse, and one of them through datearg and dateofmsg as well. They should also cover +01 alone, a lower-case t and z, and a negative offset. On the refusing side I want the form without a zone, a stray word in place of the zone, UTC+01:00, month 13, 30 February and offset minutes of 75. One more case should show that Tue, 8 Dec 2026 10:00:00 +01:00 is still refused, since that is what the iso parameter protects.

@@ -26,9 +26,10 @@
     long value;  // num: its value, capped
 };
 
-// The tokens of a date, in a fixed array: a date has a dozen or so, and the
-// parse never looks past the zone, so those beyond the array's room are of no
-// account. Cutting them up allocates nothing, for a pick that reads 100,000.
+// The tokens of a date, in a fixed array: a date has a dozen or so, 19 in its
+// longest form, and the parse never looks past the zone, so those beyond the
+// array's room are of no account. Cutting them up allocates nothing, for a
+// pick that reads 100,000.
 struct tokenlist {
     static constexpr size_t room = 32;
     token t[room];  // NOLINT(cppcoreguidelines-pro-type-member-init): set as pushed
@@ -142,6 +143,14 @@
         }
         return false;
     }
+    // Steps over the word w (given in lower case), if it is the next token.
+    bool word(std::string_view w) {
+        if (i < t.size() && is(t[i], w)) {
+            i++;
+            return true;
+        }
+        return false;
+    }
     const token* num(size_t maxlen) {
         if (i < t.size() && t[i].k == token::num && t[i].text.size() <= maxlen) return &t[i++];
         return nullptr;
@@ -166,20 +175,41 @@
     return true;
 }
 
+// A sign and the offset after it, in seconds east of UTC: +HHMM or -HHMM,
+// and with iso also HH:MM or HH alone after the sign. false when what comes
+// next is no such offset.
+bool offset(cursor& c, bool iso, long* off) {
+    const long sign = c.punct('-') ? -1 : 1;
+    if (sign > 0 && !c.punct('+')) return false;
+    const token* z = c.num(4);
+    if (!z) return false;
+    long hours = 0, minutes = 0;
+    if (z->text.size() == 4) {
+        hours = z->value / 100;
+        minutes = z->value % 100;
+    } else if (iso && z->text.size() == 2) {
+        hours = z->value;
+        if (c.punct(':')) {
+            const token* zm = c.num(2);
+            if (!zm || zm->text.size() != 2) return false;
+            minutes = zm->value;
+        }
+    } else {
+        return false;
+    }
+    if (minutes > 59) return false;
+    *off = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
 // A zone after the time: +HHMM, -HHMM, or a name; none is UTC. false when
 // an offset is given but is none.
 bool zoneof(cursor& c, long* off) {
     *off = 0;
     const token* t = c.peek();
     if (!t) return true;
-    if (t->k == token::punct && (t->text[0] == '+' || t->text[0] == '-')) {
-        const long sign = t->text[0] == '-' ? -1 : 1;
-        c.i++;
-        const token* z = c.num(4);
-        if (!z || z->text.size() != 4 || z->value % 100 > 59) return false;
-        *off = sign * ((z->value / 100) * 3600 + (z->value % 100) * 60);
-        return true;
-    }
+    if (t->k == token::punct && (t->text[0] == '+' || t->text[0] == '-'))
+        return offset(c, false, off);
     if (t->k == token::word && monthof(*t) == 0 && !isweekday(*t)) {
         c.i++;
         *off = zonename(*t);
@@ -193,6 +223,32 @@
     if (!datecivil(static_cast<int>(y), m, static_cast<int>(d), h, mi, s, &t)) return false;
     *out = t - off;
     return true;
+}
+
+// The zone of an ISO 8601 date, which must be there: Z, UTC, GMT or an
+// offset. No other name will do: a stray word would pass for UTC. Nor will a
+// name with an offset behind it (UTC+01:00), which is not plain UTC.
+bool isozone(cursor& c, long* off) {
+    *off = 0;
+    if (c.word("z") || c.word("utc") || c.word("gmt")) return !c.punct('+') && !c.punct('-');
+    return offset(c, true, off);
+}
+
+// 2026-12-08T10:00:00+01:00, the form of ISO 8601, a space allowed for the T.
+// Without a zone it is refused: a header would mean UTC by it, a user at the
+// command line local time (datearg).
+bool isodate(cursor& c, int64_t* out) {
+    const token* y = c.num(4);
+    if (!y || y->text.size() != 4 || !c.punct('-')) return false;
+    const token* m = c.num(2);
+    if (!m || m->text.size() != 2 || !c.punct('-')) return false;
+    const token* d = c.num(2);
+    if (!d || d->text.size() != 2) return false;
+    (void)c.word("t");
+    int h = 0, mi = 0, s = 0;
+    long off = 0;
+    if (!timeof(c, &h, &mi, &s) || !isozone(c, &off)) return false;
+    return finish(y->value, static_cast<int>(m->value), d->value, h, mi, s, off, out);
 }
 
 }  // namespace
@@ -226,6 +282,8 @@
     if (!first) return false;
     int h = 0, mi = 0, s = 0;
     long off = 0;
+    // A year in front, where the other forms have a day or a month's name.
+    if (first->k == token::num && first->text.size() == 4) return isodate(c, out);
     if (first->k == token::num) {
         // 8 Dec 2026 10:00:00 +0100, the parts of the date maybe joined by '-'.
         const token* d = c.num(2);
@@ -373,6 +431,7 @@
             h = digits(11, 2);
             mi = digits(14, 2);
         } else if (text.size() != 10) {
+            // Not local time: a date with its zone (isodate), or none at all.
             return dateparse(text, out);
         }
         int64_t check;
